Growing an array can fail with "Out of memory" although the requested size still fits the script's memory budget, because the spare capacity reserved with it does not. Such growth should succeed, and growing one element at a time near the limit should stay cheap.

When `ResizeArray` has to grow past `data.capacity()`, it picks `cap` as the larger of `elements` and `data.size() * 2`, and `delta` covers that whole capacity. The budget is therefore asked for the spare slots as well as the needed ones. Take an array with size and capacity 1000, and a budget with room for 600 more `Variant` slots. Growing it to 1001 gives a `cap` of 2000 and a `delta` of 1000 slots, which is refused with error 7, although one more slot would do. A script that uses `ReDim Preserve` probably meets this as a failure well short of its real limit.

The simplest remedy is to fall back to exactly `elements` when doubling does not fit. That would bring back a reallocation for every added element just where arrays are largest, so a loop growing by one would copy the whole array each turn. Taking all the remaining budget avoids that, but starves the strings the script builds next. I therefore extend the capacity by half of the slots still left, and never go below `elements`. Each such step halves the remaining room, so few reallocations happen before the budget is truly used up.

In the example, growing to 1001 now reserves 1300 slots and leaves room for 300. Growing to 1500 reserves exactly 1500, where the present code also asks for 2000. Growing to 1601 needs 601 slots, so it is still refused. With ample budget, going from 4 to 5 elements still reserves 8, and an array without a meter keeps plain doubling.

The room has to be read from the array's own meter, because that is the one its charge goes to, and it may differ from the running script's. The reading is only a hint: another thread can charge in between, but the charge made before reserving still enforces the limit. If `used` is above `limit`, the room is clamped to zero. Tests should pin down growth that fits only without doubling, growth whose exact size does not fit, and the unchanged doubling under a roomy budget.

@@ -45,6 +45,19 @@
 
 MemoryMeter* runningMeter() {
     return tRunning ? tRunning->meter.get() : nullptr;
+}
+
+// The capacity to reserve when `data` must grow to `elements`: double the size while the budget
+// allows it, else half of the slots still left on top of the present capacity, so that growing one
+// by one near the limit reallocates rarely. Never below `elements`; chargeTo has the last word.
+size_t grownCapacity(const MemoryMeter* m, const std::vector<Variant>& data, size_t elements) {
+    size_t doubled = std::max(elements, data.size() * 2);
+    if (!m) return doubled;
+    int64_t left = std::max<int64_t>(0, m->limit.load(std::memory_order_relaxed) -
+                                            m->used.load(std::memory_order_relaxed));
+    if (storageBytes(doubled) - storageBytes(data.capacity()) <= left) return doubled;
+    size_t room = size_t(left / int64_t(sizeof(Variant)) / 2);
+    return std::max(elements, data.capacity() + room);
 }
 
 // The bytes are added before the comparison, so concurrent chargers see each other's bytes. A
@@ -190,11 +203,12 @@
 
 void ResizeArray(const ArrayPtr& a, size_t elements) {
     std::vector<Variant>& data = a->data;
-    // Growth past capacity reserves at least double the current size. Going from 4 elements with
-    // capacity 4 to 5 reserves 8, a delta of 4 Variant slots. Shrinking never lowers the charge.
+    // Growth past capacity reserves at least double the current size if the budget has room. Going
+    // from 4 elements with capacity 4 to 5 then reserves 8, a delta of 4 Variant slots. Shrinking
+    // never lowers the charge.
     if (elements > data.capacity()) {
-        size_t cap = std::max(elements, data.size() * 2);
         ArrayCharge* charge = std::get_deleter<ArrayCharge>(a);
+        size_t cap = grownCapacity(charge ? charge->meter.get() : nullptr, data, elements);
         int64_t delta = storageBytes(cap) - storageBytes(data.capacity());
         // Charged before reserving and taken back if reserve throws. charge->bytes grows only once
         // the storage exists.
